Arranging the words for the phrase lookup relies on lookup results it does not fully check. If the search lands on a record outside a character's own words, other words are overwritten and the ranked list may be read past its end. The final check also accepts a list that continues with words the character does not own.

Both cases should stop generation with a GenError naming the character. A character not found in the rearranged file should be reported as not found, not as wrongly ordered. Valid input must give the same arrangement as today.

arrangeForLookup makes two passes through lookUpEachGroup. The first pass asks where the search lands for each group and deals the ranked words out around that index. The second pass looks every group up again in the rearranged file and compares the resulting list with the frequency order. Both passes use answers from PhraseLookup, and in both the code checks less than it depends on.

In the first pass, the only check is phraseFound(). After that, matchRecord() - 1 becomes landing and is used directly as an index into arranged. The two loops around it are bounded by g.start and g.end, but they hand out exactly the group's words only if landing itself lies in that range. Nothing verifies this. If landing is outside the range, r moves past g.end and the writes reach records of other groups.

Take a group with start 4 and end 6 in a ranked list of six words, and suppose landing is 2. Today arranged[2] receives ranked[4], the backward loop does not run because 1 is already below 4, and the forward loop fills indices 3, 4 and 5 from ranked[5], ranked[6] and ranked[7]. The last two reads are past the end of the vector, which is undefined behaviour, and indices 2 and 3 belong to other groups. With the range check, the same landing raises a GenError that names the character before anything is written for that group.

In the second pass, the comparison is startsWith(expected). Suppose a group's second characters are 甲 and 乙, so expected is "甲 乙 ". If the lookup lists "甲 乙 丙 " followed by blanks, the prefix matches and the file is accepted, although the phrase row would offer a word that the group does not contain. PhrasePages documents words as the listed second characters, each with a blank, followed by padding. So after expected, anything other than blanks means an extra word, and the new check refuses that list.

I do not expect ordinary input to reach either case. The search works on GBK keys, and the strict codec probably gives distinct keys to distinct first characters, in which case a successful search stays inside its group. However, this code exists to prove that the program's own lookup reads the generated file as intended. It should therefore fail clearly when that assumption breaks, instead of corrupting memory or approving a list that is too long.

The landing check belongs in one helper, landingIn, which keeps the existing not-found error and adds the range test. lookUpEachGroup calls it for every group and passes the index and the listed words to visit, so both passes get the same checks. As a result, a group that is not found in the rearranged file is reported as not found. Today the second pass does not look at phraseFound(), so a missing group would probably be blamed on the frequency order. I considered testing the range only in the first lambda, but the second pass would then keep that gap.

For the list, I considered comparing it for equality with expected plus PhrasePages::Padding blanks. That would tie the generator to the exact amount of padding, which is a display matter and says nothing about which words are listed. Requiring every remaining character to be a blank answers the real question. It is also safe as a test for extra words, because buildPhraseFile accepts only double-byte characters, so a listed second character cannot be the single-byte blank. The startsWith test runs first, so the iterator offset expected.size() never exceeds the length of the list.

The two list failures deserve different messages. A wrong order keeps its present text, while an extra word gets a text of its own, since the cause would lie in how far the lookup scans and not in the arrangement. Apart from that, std::all_of needs the algorithm header, and the comment above lookUpEachGroup has to describe what visit now receives and when the function throws.

For sound input, the index calculation and both dealing loops stay as they are, so the generator gets the same arrangement to write. A test should pin that order for groups of one, two and several words, placed at the start, middle and end of the file, because those positions give different landings. The new refusals are hard to provoke through arrangeForLookup with valid words, so I would rely on the arrangement cases to show that neither check rejects good data.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QDir>
+
+#include <algorithm>
 
 namespace tessivo::datagen {
 namespace {
@@ -28,8 +30,21 @@
     return groups;
 }
 
-// Runs the program's own phrase lookup over `words` written as a file: `visit(group, lookup)`
-// after the lookup of each group's first character.
+// Where the search for the group's first character landed, as an index into the words. GenError
+// if it found nothing or landed outside the group: the words are dealt out around the landing,
+// so one outside would overwrite other groups and take words past the end of this one.
+int landingIn(const Group& g, const PhraseLookup& lookup) {
+    if (!lookup.phraseFound()) throw GenError(QStringLiteral("the words of %1 are not found").arg(g.first));
+    const int landing = lookup.matchRecord() - 1;  // record numbers count from 1
+    if (landing < g.start || landing >= g.end) {
+        throw GenError(QStringLiteral("the search for %1 lands outside its own words").arg(g.first));
+    }
+    return landing;
+}
+
+// Runs the program's own phrase lookup over `words` written as a file: `visit(group, landing,
+// listed)` after the lookup of each group's first character, with the index the search landed on
+// and the whole list it built. GenError if a group is not found or the landing is not in it.
 template <class Visit>
 void lookUpEachGroup(const std::vector<QString>& words, const std::vector<Group>& groups, Visit visit) {
     QTemporaryDir dir;
@@ -42,7 +57,7 @@
     lookup.start();
     for (const Group& g : groups) {
         lookup.lookup(g.first);
-        visit(g, lookup);
+        visit(g, landingIn(g, lookup), lookup.pages().words);
     }
 }
 
@@ -53,19 +68,22 @@
     // Where the search lands depends only on the first characters, so one pass over the ranked
     // file finds it for every group.
     std::vector<QString> arranged(ranked.size());
-    lookUpEachGroup(ranked, groups, [&](const Group& g, const PhraseLookup& lookup) {
-        if (!lookup.phraseFound()) throw GenError(QStringLiteral("the words of %1 are not found").arg(g.first));
-        const int landing = lookup.matchRecord() - 1;  // record numbers count from 1
+    lookUpEachGroup(ranked, groups, [&](const Group& g, int landing, const QString&) {
         int r = g.start;
         arranged[landing] = ranked[r++];
         for (int i = landing - 1; i >= g.start; --i) arranged[i] = ranked[r++];
         for (int i = landing + 1; i < g.end; ++i) arranged[i] = ranked[r++];
     });
-    lookUpEachGroup(arranged, groups, [&](const Group& g, const PhraseLookup& lookup) {
+    lookUpEachGroup(arranged, groups, [&](const Group& g, int, const QString& listed) {
         QString expected;
         for (int i = g.start; i < g.end; ++i) expected += ranked[i].right(1) + u' ';
-        if (!lookup.pages().words.startsWith(expected)) {
+        if (!listed.startsWith(expected)) {
             throw GenError(QStringLiteral("the words of %1 would not be listed most frequent first").arg(g.first));
+        }
+        // Only the padding may follow: anything but a blank is a word from outside the group.
+        const auto isBlank = [](QChar c) { return c == u' '; };
+        if (!std::all_of(listed.cbegin() + expected.size(), listed.cend(), isBlank)) {
+            throw GenError(QStringLiteral("the list of %1 would go on with words that are not its own").arg(g.first));
         }
     });
     return arranged;
